When the decimation and row-merging tests of the history store fail, their output says too little. The one-day envelope check gives a wrong extreme without its time, and the order check does not say which rows are out of order. The row checks after a wrong count or value do not show the rows that came back. Two tests also read rows that may not exist, so a short result could crash the run. Failures there should show the rows or point concerned, and a short or empty result should be an ordinary failure. What the tests expect stays the same.

These tests check a store that switches between single samples and one minimum and maximum per second, so a failure is nearly always about which rows came back and of what kind. The present assertions compare single fields or counts, and googletest can then print only those operands. For the order check in the loop, that means the expression `rows[i - 1].t` and two times, but not the value of `i`. For a wrong row count, it means two numbers and nothing about the rows.

There is a second weakness that matters more than the wording. The ten-minute test checks `rows.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `rows[600]`. The test for dropped seconds calls `front()` directly on the result of `Rows`. If a regression in the store returned too few rows, or none, both would be undefined behaviour, and the likely crash would hide the very message that explains it. The count in the ten-minute test therefore becomes an `ASSERT_EQ`, and the other test keeps its rows in a variable and asserts that they are not empty before it reads the first one.

For the rows I want one small function in the test file, `DescribeRows`, which gives the total count and then a limited stretch of rows with index, time, kind and each series' minimum and maximum. A `PrintTo` overload for `CHistoryStore::Row` looks tempting, but the assertions compare fields and not whole rows, so googletest would rarely call it. It would also have to sit in the global namespace for argument-dependent lookup to find it, while everything here is in the anonymous one. An `operator<<` in the header is out of proportion for something that only the tests need.

The stretch has to be limited because the ten-minute test expects 6600 rows, and printing them all would bury the failure. For the order check I pass the two neighbouring rows. After the loop the interesting place is where per-second rows give way to samples, so I start two rows before index `perSecond` and show four. With the expected count of 600 those are rows 598 to 601, which include rows 599 and 600 that the following checks read. If `perSecond` is below 2 the start is 0, so the unsigned subtraction cannot wrap, and a start past the end simply prints the count.

As an example, suppose row 700 wrongly repeated the time of row 699, which is 609.9. Today the failure shows 609.9 against 609.9 and leaves the reader to work out the position. With the new message it also says `6600 rows` and lists `[699] t=609.9 sample 1060.99..1060.99`, followed by row 700 in the same form. If instead `Rows` returned nothing in the test for dropped seconds, the present line calls `front()` on an empty vector, whereas the new lines stop at `ASSERT_FALSE(rows.empty())`.

In the envelope check I keep the extreme as a whole `CHistoryStore::Point` instead of a bare `double`. A default `Point` has the value 0.0, so the search starts from the same value as now and finds the same maximum and minimum. If the spike of 500 were lost and only the 10s remained, the present output would say 10 against 500. The new one adds how many points were returned and the time of the greatest one. Because the comparison is strict, that is the first point with that value.

Where several checks follow on the same rows I use `SCOPED_TRACE`, so that each of them carries the description without repeating it. Its text is built on passing runs too, but it covers at most four rows in these tests when the results are right. Inside the loop I stream the text onto `EXPECT_LT` instead, because googletest evaluates a streamed message only on failure, and building one for thousands of rows would be wasteful.

The expected values all stay as they are. Apart from the stop on empty rows in the test for dropped seconds, the one difference in flow is that a wrong total in the ten-minute test now ends that test, so the checks on individual rows after it do not run. I accept that, because with a wrong count those indices no longer mean what the checks assume, and the `perSecond` check still runs before it. The change needs `<sstream>` for the text and `<string>` for the return type, and no separate test for the helper, since it only feeds failure messages.

@@ -2,11 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "history/HistoryCsv.h"
 #include "history/HistoryStore.h"
 
 namespace {
+
+// For failure messages: how many rows there are, and up to `count` of them from `first` on, one a line.
+std::string DescribeRows(const std::vector<CHistoryStore::Row>& rows, size_t first, size_t count) {
+  std::ostringstream out;
+  out.precision(10);
+  out << rows.size() << " rows";
+  for (size_t i = first; i < rows.size() && i - first < count; ++i) {
+    const CHistoryStore::Row& row = rows[i];
+    out << "\n  [" << i << "] t=" << row.t << (row.perSecond ? " second" : " sample");
+    for (size_t k = 0; k < row.min.size() && k < row.max.size(); ++k) {
+      out << " " << row.min[k] << ".." << row.max[k];
+    }
+  }
+  return out.str();
+}
 
 // Ten samples a second of `value(t)` from `from` up to (not including) `to`, on integer ticks of 100 ms.
 template <typename Value>
@@ -31,16 +48,17 @@
   std::vector<CHistoryStore::Point> points;
   store.Envelope(s, 0.0, 86400.0, 300, points);
   EXPECT_LE(points.size(), 601U);  // two a pixel, and the newest sample
-  double highest = 0.0;
-  double lowest = 0.0;
+  CHistoryStore::Point highest;
+  CHistoryStore::Point lowest;
   for (const auto& p : points) {
-    highest = std::max(highest, p.value);
-    lowest = std::min(lowest, p.value);
+    if (p.value > highest.value) highest = p;
+    if (p.value < lowest.value) lowest = p;
   }
-  EXPECT_EQ(highest, 500.0);
-  EXPECT_EQ(lowest, -7.0);
+  EXPECT_EQ(highest.value, 500.0) << "greatest of " << points.size() << " points, at t=" << highest.t;
+  EXPECT_EQ(lowest.value, -7.0) << "least of " << points.size() << " points, at t=" << lowest.t;
   // The second that held the spike keeps it as its maximum, and 10 (its other samples) as its minimum.
   const auto rows = store.Rows({s}, 100.0, 100.0);
+  SCOPED_TRACE(DescribeRows(rows, 0, 3));
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_TRUE(rows[0].perSecond);
   EXPECT_EQ(rows[0].min[0], 10.0);
@@ -58,11 +76,13 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].perSecond) ++perSecond;
     if (i > 0) {
-      EXPECT_LT(rows[i - 1].t, rows[i].t);
+      EXPECT_LT(rows[i - 1].t, rows[i].t) << DescribeRows(rows, i - 1, 2);
     }
   }
+  // A failure below shows the rows around the place where the seconds end and the samples begin.
+  SCOPED_TRACE(DescribeRows(rows, perSecond < 2 ? 0 : perSecond - 2, 4));
   EXPECT_EQ(perSecond, 600U);
-  EXPECT_EQ(rows.size(), 600U + 6000U);
+  ASSERT_EQ(rows.size(), 600U + 6000U);  // the rows read below exist
   EXPECT_FALSE(rows[600].perSecond);
   EXPECT_DOUBLE_EQ(rows[600].t, 600.0);
   EXPECT_DOUBLE_EQ(rows.back().min[0], 1000.0 + 11999 * 0.01);
@@ -78,7 +98,9 @@
   double max = 0.0;
   ASSERT_TRUE(store.Range(s, 0.0, 1e9, min, max));
   EXPECT_EQ(max, 1.0);  // the first second is gone
-  EXPECT_EQ(store.Rows({s}, 0.0, 1e9).front().t, 400.0);
+  const auto rows = store.Rows({s}, 0.0, 1e9);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().t, 400.0) << DescribeRows(rows, 0, 3);
 }
 
 TEST(HistoryStore, SamplesOutOfOrderOrNotANumberAreIgnoredLastValueIsTheNewestAndClearForgetsTheSeries) {
@@ -106,6 +128,7 @@
   store.Add(a, 0.2, 2.0);
   store.Add(b, 0.2, 20.0);
   const auto rows = store.Rows({a, b}, 0.0, 1.0);
+  SCOPED_TRACE(DescribeRows(rows, 0, rows.size()));
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_EQ(rows[0].min[0], 1.0);
   EXPECT_TRUE(std::isnan(rows[0].min[1]));
